The seed program can only write the fuzz corpus, so nothing tells us when the folder no longer matches the seeds. A changed seed or request default leaves old bytes in place until someone rewrites the folder, and a renamed seed leaves its old file behind.

Please add `--check DIR`, which changes nothing, names each seed file that is unreadable or out of date and each entry that belongs to no seed, and exits with 1 if there are any. `--check` without a folder should print the usage. Two seeds sharing a name should be refused in both modes. Plain `DIR` otherwise keeps working.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, creates the folder if needed and writes one file per seed. The comment at the top says that the files in `fuzz/corpus` come from here, but that is a statement of intent. Nothing in `main` ever reads the folder, so the program cannot say whether the statement still holds.

There are three ways for it to stop holding. Someone changes a seed and does not rerun the program, so the stored bytes are old. Someone adds a seed and does not rerun it, so a file is missing. Or someone renames or drops a seed, and the comment above `main` already admits the result: files under other names are not removed, so the old file stays.

The first case can also happen without anyone touching the seeds. The comment above `Seeds` says that fields a seed does not set follow the defaults of `TCalcRequest`. If a default such as `xtalText = "10"` changes in that struct, the encoded input of every seed that relies on it changes too, while the files on disk keep the old text. The person who changes the default has little reason to think of the corpus. A comparison that can be run at any time is the natural answer.

I considered letting the writing mode delete whatever it does not recognise. That would cure leftovers, but it is risky: a fuzzer commonly saves inputs it discovers into its corpus folder, and a wrong path on the command line would then empty an unrelated folder. Naming the extra entries leaves the decision with a person. So writing still removes nothing, and the new mode is read-only.

Another possibility is to write into a temporary folder and compare the two folders with an outside tool. That works without any change here, but every user has to know the recipe. The program already holds the seeds and calls `EncodeRequest`, so it can compare the expected bytes with the stored ones directly. It also keeps the byte layout defined in one place, because the check uses the same encoder as the writing loop.

The comparison goes into `CheckCorpus`. It first collects the names of all entries in the folder into a `std::set`, then walks the seeds, takes each seed's name out of that set and compares the file's bytes with the encoded request. Whatever remains in the set belongs to no seed. The set also gives the leftovers a sorted order, which matters because `directory_iterator` promises none, and output that changes its order between machines is tiresome to compare. The function reports everything it finds instead of stopping at the first problem, since a changed default would probably affect many files at once.

Take a seed that is renamed from `old-name` to `new-name`, followed by a rerun of the program on the folder. Under the present lines the loop writes `new-name`, leaves `old-name` alone and returns 0, so the folder quietly holds both. Under the new lines the writing run does the same, but `--check` on that folder prints `no seed for` with the path of `old-name` and returns 1. If the rerun is forgotten as well, `--check` prints `cannot read` for `new-name` in addition to the line for `old-name`.

The command line is the second example. Today `--check fuzz/corpus` gives an `argc` of 3, so the program prints the usage and returns 64; with the change it runs the comparison. Today `--check` on its own gives an `argc` of 2, so the program creates a folder literally called `--check` and fills it. With the new option that is almost certainly a forgotten folder, so it now prints the usage and returns 64. Anyone who really wants such a folder can still pass `./--check`. A single ordinary argument takes the same path as before.

Repeated names need attention too. The comment above `Seeds` says that the names must differ because a second file would replace the first, but only the reader enforces that. With a comparison in place a repeat becomes more confusing: if the two requests encode differently, the file can match only the later one, so the check would report a difference that no rewriting can cure. `NamesDiffer` therefore runs before either mode touches the folder, prints the repeated name and makes `main` return 1. For writing, this means a list with a repeated name leaves the folder untouched instead of losing a seed silently.

Reading needs a little care. `ReadInput` opens the file in binary mode for the same reason that the writing side does, because the input is raw bytes. It first asks `is_regular_file`, since opening a directory as a stream can succeed on some platforms and fail only while reading. A subfolder that happens to carry a seed's name is therefore reported as something that cannot be read. An absent file and one that does not open share this message, because the remedy starts in the same place: look at that path.

A folder that does not exist gets a message of its own. Without it `directory_iterator` would throw on the missing path and end the program with an uncaught exception, which buries the likely cause, a mistyped path. The check must not create the folder either, so the branch to `CheckCorpus` comes before the `create_directories` call in `main`.

The comparison also covers something the writing loop can miss. The loop tests the stream right after `write`, while the data may still sit in the stream's buffer, so a failure that appears only when the file is closed goes unnoticed there. I leave that loop as it is, but a truncated file shows up as `out of date` when the folder is checked afterwards.

One consequence has to be confirmed before this is wired into any automated build: every entry counts, including hidden files and subfolders. If the stored corpus folder holds something like an attributes file, the check will name it and return 1. I think that is the right reading of the comment at the top, which says that the files come from here, and a silent exception for some names would weaken the check. Nothing runs the new mode by itself, so this cannot break an existing step.

A test should write to an empty temporary folder and expect `--check` to return 0 with no output. It should then change one byte of a file, delete another and add a stray one, and expect three messages and a result of 1, with the folder's contents unchanged by the check. A missing folder should give 1 and still be missing afterwards, and `--check` alone should give 64 and create nothing. The refusal of repeated names is harder to reach from outside because the list is compiled in, so it is best confirmed by duplicating a name locally for a moment.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the run fuzzer: one input per way through a run. The files in
 // fuzz/corpus come from here:  build-fuzz/fuzz/cadrimo_fuzz_seeds fuzz/corpus
+// To see whether they still match the seeds, without changing them:
+//   build-fuzz/fuzz/cadrimo_fuzz_seeds --check fuzz/corpus
 
 #include "fuzz/fuzz_input.h"
 
@@ -7,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,19 @@
     const char* name;
     TCalcRequest request;
 };
+
+// Whether no two seeds share a name. Prints each repeated one.
+bool NamesDiffer(const std::vector<TSeed>& seeds) {
+    std::set<std::string> names;
+    bool differ = true;
+    for (const TSeed& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "repeated seed name %s\n", seed.name);
+            differ = false;
+        }
+    }
+    return differ;
+}
 
 // The window's defaults with `project` selected, then `edit` applied.
 TSeed Seed(const char* name, int project, const std::function<void(TCalcRequest&)>& edit = {}) {
@@ -42,7 +60,8 @@
 }
 
 // The names must differ from each other, because main writes one file for each and a repeated name
-// would replace the earlier seed. Every text must also fit kMaxFuzzTextLength, or EncodeRequest
+// would replace the earlier seed; main has NamesDiffer make sure of it before it uses the folder.
+// Every text must also fit kMaxFuzzTextLength, or EncodeRequest
 // throws: the longest here is 256 characters of four bytes, 1024 bytes against a limit of 1100.
 // Each seed starts from a fresh request and sets only what its case needs, so the other fields
 // follow the defaults of TCalcRequest.
@@ -148,20 +167,76 @@
     };
 }
 
+// The bytes of `file`, or nothing when it is absent, no regular file or cannot be opened.
+std::optional<std::string> ReadInput(const std::filesystem::path& file) {
+    // Opening a directory as a stream can succeed and fail only while reading, so ask first.
+    if (!std::filesystem::is_regular_file(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the folder with the seeds and changes nothing in it. Prints every difference, not just
+// the first, and gives the exit code: 0 when the folder holds exactly the seeds, otherwise 1.
+int CheckCorpus(const std::filesystem::path& dir, const std::vector<TSeed>& seeds) {
+    if (!std::filesystem::is_directory(dir)) {
+        std::fprintf(stderr, "no folder %s\n", dir.c_str());
+        return 1;
+    }
+    // The entries that no seed has claimed yet. The set sorts them, because a folder is listed in
+    // no fixed order.
+    std::set<std::string> unclaimed;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        unclaimed.insert(entry.path().filename().string());
+    }
+    bool matches = true;
+    for (const TSeed& seed : seeds) {
+        unclaimed.erase(seed.name);
+        const std::filesystem::path file = dir / seed.name;
+        const std::optional<std::string> stored = ReadInput(file);
+        if (!stored) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            matches = false;
+        } else if (*stored != cadrimo::fuzzing::EncodeRequest(seed.request)) {
+            std::fprintf(stderr, "out of date %s\n", file.c_str());
+            matches = false;
+        }
+    }
+    for (const std::string& name : unclaimed) {
+        std::fprintf(stderr, "no seed for %s\n", (dir / name).c_str());
+        matches = false;
+    }
+    return matches ? 0 : 1;
+}
+
 } // namespace
 
 // Writes each seed to its own file and stops at the first one that fails, leaving those already
 // written. Files in the folder under other names are not removed, so a renamed seed leaves its old
-// file behind.
+// file behind until someone deletes it. With --check nothing is written: the folder is compared
+// with the seeds instead, and such leftovers are named.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // "--check" alone is taken as a forgotten DIR, not as a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 64;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[check ? 2 : 1];
+    const std::vector<TSeed> seeds = Seeds();
+    if (!NamesDiffer(seeds)) {
+        return 1;
+    }
+    if (check) {
+        return CheckCorpus(dir, seeds);
+    }
     // Creates missing parent folders too, and a folder that already exists is no error.
     std::filesystem::create_directories(dir);
-    for (const TSeed& seed : Seeds()) {
+    for (const TSeed& seed : seeds) {
         // Goes through the encoder, so the byte layout is defined in one place and the fuzzer
         // decodes each file back to this request.
         const std::string input = cadrimo::fuzzing::EncodeRequest(seed.request);
